The provisioning tests leave several promises about the block unchecked. Nothing pins how a thing name that is too long is cut, that a certificate filling its field exactly is accepted, or that fields left out of a request are zeros. Through the page host, only a private key that is too long is tried. That check reads the page's answer and would pass even if the device were still sent something. Please cover these cases, for the certificate as well as the key, so that a damaged or unwanted block can't reach a camera unnoticed.

The layout test already checks how an end point is cut. With 63 letters followed by "é", the two-byte character doesn't fit, and the last byte of the 64-byte field stays zero. The thing name has a narrower field, 32 bytes at offset 8272, and QVWebUpgradeRequests promises that it is cut at a character boundary too. At this point in the test, however, only the end point is put through such a cut. A mistake in the thing name's width or in its cutting would go unnoticed here.

The end point case also builds a block from a request that holds nothing but "EndPoint", and then looks only at bytes 16 to 79. What lies behind them is not examined. The same `block` variable is passed in again, so leftovers from an earlier call would matter: they would be certificate or key text that the request never contained. Comparing everything from offset 80 with 8224 zero bytes settles both questions at once, the padding and the fresh start.

For the certificate, the checks that follow refuse a text longer than its field. The useful counterpart is a certificate of exactly 4096 bytes, which has to be accepted, because a comparison that is off by one would refuse a valid one. I pair it with the short key "KEY". The key must start at 4176, directly behind the last 'C', and be followed by 4093 zeros. That shows that a full field neither loses its last byte nor spills into its neighbour.

In the simulator test, the last request replaces "PrivateKey" with 4097 letters and expects Code 1. That covers one of the two fields that can be refused, and only the answer to the page. If the host answered Code 1 and still posted a command, the test would pass. The device's log is the right place to look, since the same test already reads messages 216 with sub type 824 from it.

Checking right after the refusal that the log hasn't grown would prove little, because a wrongly sent command could still be on its way. Waiting a fixed time is slow and just as uncertain, and the project's wait helper says that tests never do so. Instead I send one more valid request with its own thing name and wait for it to arrive. Requests for one device are run strictly in the order of posting by the worker, and the provisioning command probably goes through that queue, so a block from a refused request would show up ahead of the valid one.

To compare arrivals I need something that identifies each block. The thing name does, because it stays readable in the log while the certificate and key are masked. A small fixture helper collects the names in order of arrival, skipping the four length bytes in front of the block. It uses `QByteArray::mid`, so a message that is too short gives an empty name and no read past its end. The names present before the refusals serve as the baseline, which makes the comparison independent of how many blocks were sent earlier in the test.

Take a thing name of 31 't' and "é", which is 33 bytes in UTF-8. Today no check in this part of the layout test would see whether half of the "é" ends up in byte 32. With the new check, the field must be 31 't' and one zero, and the block must still be 8304 bytes long. Now take a request whose certificate has 4097 letters. Today the simulator test doesn't send one. With the change it expects Code 1 for it, as for the key, and if the list of names was "cam" before, it must be "cam", "cam-2" afterwards. A leaked block would put a second "cam" in between.

The existing expectations keep their values, and the refused key is still tried, now in a loop over both field names with the name printed on failure. The summary at the top of the file should mention that a block that can't be built is kept from the device, since that becomes part of what the file covers. Nothing outside the tests has to change, because the expectations follow from the documented field widths and the rule that a certificate or key that doesn't fit is refused.

@@ -3,7 +3,8 @@
 // the page host against the simulator: a chosen firmware file upgraded to
 // "upgrade ok", a refused start shown as failed (by the device: its
 // session closes; by the device object: answered at once), stop, the key
-// file and the provisioning command reaching the device.
+// file and the provisioning command reaching the device, and a block that
+// can't be built kept from it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -143,6 +144,18 @@
   // A character is never split: 63 'e' and "é" leave the last byte zero.
   ASSERT_TRUE(R::provisioningBlock(QJsonObject{{"EndPoint", QString(63, 'e') + QString::fromUtf8("é")}}, block));
   EXPECT_EQ(block.mid(16, 64), QByteArray(63, 'e') + QByteArray(1, '\0'));
+  // The fields left out of the request are zeros, with nothing left of the block built before.
+  EXPECT_EQ(block.mid(80), QByteArray(8304 - 80, '\0'));
+
+  // The thing name is cut in the same way: the two bytes of "é" don't fit behind 31 letters.
+  ASSERT_TRUE(R::provisioningBlock(QJsonObject{{"ThingName", QString(31, 't') + QString::fromUtf8("é")}}, block));
+  ASSERT_EQ(block.size(), 8304);
+  EXPECT_EQ(block.mid(8272), QByteArray(31, 't') + QByteArray(1, '\0'));
+
+  // A certificate of exactly its field is accepted, and the key behind it keeps its offset.
+  ASSERT_TRUE(R::provisioningBlock(QJsonObject{{"CertPem", QString(4096, 'C')}, {"PrivateKey", "KEY"}}, block));
+  EXPECT_EQ(block.mid(80, 4096), QByteArray(4096, 'C'));
+  EXPECT_EQ(block.mid(4176, 4096), QByteArray("KEY") + QByteArray(4093, '\0'));
 
   // A certificate or key longer than its field is refused, not cut.
   QByteArray untouched("unchanged");
@@ -167,6 +180,17 @@
     for (const QJsonObject& m : messages(6))
       if (m.value("Data").toObject().value("status").toString() == status) return true;
     return false;
+  }
+  // The thing names of the provisioning blocks the device received, in order of arrival.
+  QStringList receivedThingNames() const {
+    QStringList names;
+    for (const devsim::LogEntry& entry : sim->Log().Snapshot()) {
+      if (entry.head.MsgType != 216 || entry.head.MsgSubType != 824) continue;
+      const QByteArray body(reinterpret_cast<const char*>(entry.body.data()), static_cast<int>(entry.body.size()));
+      // Four length bytes come before the block; the name ends at its first zero.
+      names << QString::fromUtf8(body.mid(4 + 8272, 32).constData());
+    }
+    return names;
   }
   QString writeFirmware() {
     const upgradetest::FirmwareFile firmware = upgradetest::MakeFirmware({3000, 5000});
@@ -304,12 +328,22 @@
   // Without this the test would pass when no log entry matched and the loop checked nothing.
   EXPECT_TRUE(logged);
 
-  QJsonObject tooLong = fields;
-  // Replaces the short key with one a byte too long. The block can't be built, which is answered
-  // with Code 1, not the 3 of a key file that can't be read.
-  tooLong.insert("PrivateKey", QString(4097, 'K'));
-  request(R::kSendProvisioning, QJsonObject{{"ID", 1}, {"Data", tooLong}});
-  EXPECT_EQ(messages(6).last().value("Data").toObject(), (QJsonObject{{"Code", 1}}));
+  const QStringList namesBefore = receivedThingNames();
+  // Replaces the short certificate, then the short key, with one a byte too long. The block can't
+  // be built, which is answered with Code 1, not the 3 of a key file that can't be read.
+  for (const char* field : {"CertPem", "PrivateKey"}) {
+    QJsonObject tooLong = fields;
+    tooLong.insert(QString::fromLatin1(field), QString(4097, 'K'));
+    request(R::kSendProvisioning, QJsonObject{{"ID", 1}, {"Data", tooLong}});
+    EXPECT_EQ(messages(6).last().value("Data").toObject(), (QJsonObject{{"Code", 1}})) << field;
+  }
+  // Nothing of the refused requests is sent: the next block to arrive is that of a valid request
+  // made after them, told apart by its thing name.
+  QJsonObject next = fields;
+  next.insert("ThingName", "cam-2");
+  request(R::kSendProvisioning, QJsonObject{{"ID", 1}, {"Data", next}});
+  EXPECT_TRUE(qvtest::waitUntil([&] { return receivedThingNames().size() > namesBefore.size(); }, 20000));
+  EXPECT_EQ(receivedThingNames(), namesBefore + QStringList{"cam-2"});
 }
 
 }  // namespace
